The test for the word order in the made_mistake event can pass even if the words are reported in the order they were tapped. It taps each group's tiles in board order, and whether the groups are also tapped in board order depends on how the board is laid out. The test should submit in an order that always disagrees with the board order, so that a regression to tapping order is caught.

The test is named for tile order, and its comment says that groups come in the order of their first tile on the board, with each group's tiles in that order. The selection it submits is Submit({2, 1, 1, 2}), which taps two[0], one[0], one[1] and two[1]. Within each group, entry 0 is therefore always tapped before entry 1. Since OfGroup returns tiles in tile order, tapping order and tile order agree inside both groups, and the test cannot tell them apart there.

The order of the groups is only covered by luck. Suppose group 2 stands first on the board. The expected list is then two[0], two[1], one[0], one[1]. Code that groups the words in tapping order also meets group 2 first and reports exactly that list, so the wrong behaviour passes. If group 1 stands first, the expected list starts with one[0] while tapping order would start with two[0], and the mistake is caught. The fixture seeds the random generator with a fixed number, so a run probably always sees the same one of these two layouts.

I derive the taps from the board instead of fixing them in advance. The test first sorts the two groups into earlier and later by the position of their first tiles, and expects earlier[0], earlier[1], later[0], later[1]. It then taps later[1], earlier[1], earlier[0], later[0]. Grouping by tapping order would now give later[1], later[0], earlier[1], earlier[0], which differs from the expected list at every place, whichever group stands first. The taps of one group still enclose those of the other, as before, so the words also have to be gathered by group.

Submit takes group numbers and always picks a group's tiles from the front, so it cannot express this selection. Giving it another meaning would affect its other callers, so I add a small helper beside it that taps the given tiles in the given order and then calls SubmitButtonClick. Swapping the group numbers in the existing call would not be enough: it would only move the blind spot to the other layout and leave the order inside a group untested. Forcing a layout with SetPosition would not help either, because the comparison uses positions in the list from Tiles, and changing a cell probably does not reorder that list.

The groups are now indexed before anything is tapped, so the range check that at() gives inside Submit no longer comes first. I assert that both groups have four tiles before reading their entries, which matches the fixture's groups of four words. The expected words are still the first two tiles of each group, and the comparison with the event's parameters needs no change. What the test pins down is that the report follows the board even when every tap contradicts it. The program already promises this order, so only the test has to change.

@@ -42,6 +42,12 @@
         for (int group : groups) Tap(OfGroup(group).at(next[group]++));
         manager->SubmitButtonClick();
     }
+    // Selects exactly these tiles in this order and submits, for tests where the tapping order
+    // matters.
+    void SubmitTiles(const std::vector<Word*>& tiles) {
+        for (Word* tile : tiles) Tap(tile);
+        manager->SubmitButtonClick();
+    }
     int Count(const std::string& event) {
         const auto events = Events();
         return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -84,22 +90,19 @@
 
 TEST_F(SubmitTest, AMistakeReportsTheSubmittedWordsGroupedInTileOrder) {
     Play(1);
-    const auto one = OfGroup(1), two = OfGroup(2);
-    Submit({2, 1, 1, 2});
-    // Groups come in the order of their first tile on the board, each group's tiles in that order.
-    std::vector<Word*> expected;
     const auto tiles = Tiles();
+    auto earlier = OfGroup(1), later = OfGroup(2);
+    ASSERT_EQ(earlier.size(), 4u);
+    ASSERT_EQ(later.size(), 4u);
     // Both groups' first tiles are looked up in the same list, so comparing the iterators tells
     // which stands earlier on the board.
-    const bool oneFirst =
-        std::find(tiles.begin(), tiles.end(), one[0]) < std::find(tiles.begin(), tiles.end(), two[0]);
-    for (const auto* group : oneFirst ? std::vector<const std::vector<Word*>*>{&one, &two}
-                                      : std::vector<const std::vector<Word*>*>{&two, &one}) {
-        // Submit picked the first two tiles of each group, so entries 0 and 1 are the ones to
-        // expect, whatever the tapping order was.
-        expected.push_back((*group)[0]);
-        expected.push_back((*group)[1]);
-    }
+    if (std::find(tiles.begin(), tiles.end(), later[0]) < std::find(tiles.begin(), tiles.end(), earlier[0]))
+        std::swap(earlier, later);
+    // Groups come in the order of their first tile on the board, each group's tiles in that order.
+    const std::vector<Word*> expected{earlier[0], earlier[1], later[0], later[1]};
+    // The taps contradict the board both between the groups and inside each of them. Grouped in
+    // tapping order the words would be later 1, later 0, earlier 1, earlier 0: wrong at every place.
+    SubmitTiles({later[1], earlier[1], earlier[0], later[0]});
     const auto parameters = LastEvent("made_mistake");
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string n = std::to_string(i + 1);
